In the QML tests, `Loopback.send()` and `Loopback.post()` hold up the application until Node.js has finished, which may take up to two minutes. No test can therefore see what Tidewire does while a push is on its way, or have two pushes under way at once.

Let QML start either request without waiting, through `startSend()` and `startPost()`. Both return a number, and a signal `answered(request, answer)` brings the answer later under that number. A property `pending` tells how many answers are outstanding. The blocking calls keep their results, and shutdown waits for unfinished requests.

`Loopback` is the application server for the QML tests, and its `send()` and `post()` both return what `sender().request()` returns. `PushSender::request()` starts Node.js in a `QProcess` and calls `waitForFinished()` with a limit of 120 seconds. QML calls these methods on the application's own thread, so that thread does nothing else until the process has ended.

That is more than a matter of speed. `waitForFinished()` does not run the application's event loop, so a call queued to the main thread during the push is handled only after `send()` has returned. The tests are meant to run Tidewire as a desktop Qt Quick application runs it, but here the application is frozen for exactly the time in which the push travels. A real application server is another program and never stops its client like that.

The second consequence is that requests cannot overlap. Two `send()` calls in a row are strictly sequential, because the second process starts only when the first has ended. Anything that depends on two messages being under way together, or on a connector changing state during a send, is out of reach for a QML test.

I want to keep the blocking methods as they are. Their result is convenient when a test only needs the status, and the existing QML files probably rely on it. So I add `startSend()` and `startPost()` beside them, with the same parameters, and let both members of each pair take their options from one place. `sendOptions()` builds the `--key=`, `--auth=` and `--payload=` arguments, and `postOptions()` builds `--raw=`. The blocking and the background variant then cannot drift apart in what they pass to Node.js.

For the background work, the code suggests two ways. One is a `QProcess` inside `Loopback` with a handler for its `finished` signal, but that would repeat the environment, the certificate variable and the JSON parsing that `PushSender` already holds privately. The other is to call the same `request()` on another thread. It is a const member that creates its `QProcess` locally and only reads the certificate path, so several threads can use one `PushSender` at a time. I take the second way, with one `QThread::create()` per request.

The JVM needs care here. `sender()` creates the `PushSender` on first use and asks Java for the certificate path through `callStaticString()`, which uses the environment of the thread that created the JVM. `startRequest()` therefore calls `sender()` itself, on the caller's thread, and hands the worker only a pointer to the finished object. The worker makes no JNI call, so it is never attached to the JVM and cannot be one of the threads that `TestJvm::destroy()` complains about. The pointer stays valid because `m_sender` is set once and lives as long as `Loopback`.

The answer has to return to QML on the application's thread. The worker ends with a queued `QMetaObject::invokeMethod()` on the `Loopback` object, which runs `finishRequest()` from the event loop. Since the call is queued, it cannot run before `startRequest()` has returned, so a test always knows the request's number before `answered()` reports it. I prefer a signal to a JavaScript callback, because a stored callback belongs to the engine of one test file and could outlive it. A signal also works directly with `SignalSpy`.

The number matters once two requests overlap, since their answers may come in either order. It also helps if a test file ends early: a late `answered()` then carries a number that the next test did not receive, and that test can ignore it. `m_lastRequest` is never reset, so numbers do not repeat within the process.

`pending` is simply the size of `m_running`, the map from numbers to threads. `finishRequest()` first waits for the thread, which has nothing left to do but return, then erases it, and only then emits `pendingChanged()` and `answered()`. A handler of `answered()` therefore sees a count that no longer includes its own request, and it can safely start another one, because the map is not being changed at that moment.

Take a test that sends two messages to one endpoint. Today the first `send()` returns, say, an object with `status` 201, and only then does the second call start its process. With `startSend()` twice on a fresh `Loopback`, the calls return 1 and 2 and `pending` is 2, while the application's event loop is free to run. If the second answer arrives first, the test gets `answered(2, ...)` with `pending` at 1, and later `answered(1, ...)` with `pending` at 0.

`post(url, 5000)` passes the single option `--raw=5000` today, and it still does through `postOptions()`. `startPost(url, 5000)` passes the same option from the worker. Failures also keep their form: when the output is not a JSON object, `request()` returns an object with `error`, and `answered()` carries that object unchanged. A process that exceeds the time limit ends the same way, so a request that runs does not leave `pending` stuck.

Shutdown is the remaining risk, because destroying a running `QThread` is fatal. The destructor of `Loopback` therefore waits for every entry of `m_running` before any member goes. A `finishRequest()` call that is still queued by then is discarded together with the `QObject`, so no signal reaches QML at that stage. I also declare `m_running` after `m_sender`, so the threads are destroyed before the object they used.

`cleanupTestCase()` already has the right order for this. It resets `m_loopback` before it calls `stop` on the push service, so requests that are still running can be answered rather than run into a closed port. I note that in a comment there, since the order now carries meaning. The price is that a forgotten request can delay the end of the program, but the time limit in `PushSender` bounds that delay.

A QML test for this should start two sends, check that the numbers differ and that `pending` is 2 right after the calls, and then wait until it is 0. It should match the answers by number rather than by order. It needs a generous timeout of its own for the wait, because starting Node.js may take longer than the usual default. A further case can check that `startPost()` gives the same `status` as `post()` for the same size.

@@ -10,11 +10,14 @@
 
 #include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtQml/QQmlEngine>
 #include <QtQml/qqml.h>
 #include <QtQuickTest/quicktest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr char LoopbackService[] = "org/veltro/tidewire/LoopbackPushService";
@@ -24,28 +27,51 @@
 class Loopback : public QObject
 {
     Q_OBJECT
+    // How many started requests have not been answered yet.
+    Q_PROPERTY(int pending READ pending NOTIFY pendingChanged)
 
 public:
     explicit Loopback(EmbeddedJvm *jvm)
         : m_jvm(jvm)
     { }
 
+    // Waits for the requests that still run: their threads use the sender.
+    ~Loopback() override
+    {
+        for (const auto &running : m_running)
+            running.second->wait();
+    }
+
     // web-push encrypts the payload (base64url) for the keys and posts it
-    // to the endpoint: {status, location, body} or {error}.
+    // to the endpoint: {status, location, body} or {error}. The application
+    // stands still until the answer is there.
     Q_INVOKABLE QJsonObject send(const QString &endpoint, const QString &publicKey,
                                  const QString &authSecret, const QString &payload)
     {
-        return sender().request(endpoint,
-                                {QStringLiteral("--key=") + publicKey,
-                                 QStringLiteral("--auth=") + authSecret,
-                                 QStringLiteral("--payload=") + payload});
+        return sender().request(endpoint, sendOptions(publicKey, authSecret, payload));
+    }
+
+    // Like send(), but the application goes on meanwhile: returns the
+    // request's number, under which answered() brings the answer.
+    Q_INVOKABLE int startSend(const QString &endpoint, const QString &publicKey,
+                              const QString &authSecret, const QString &payload)
+    {
+        return startRequest(endpoint, sendOptions(publicKey, authSecret, payload));
     }
 
     // A body of that many octets that is not encrypted.
     Q_INVOKABLE QJsonObject post(const QString &url, int size)
     {
-        return sender().request(url, {QStringLiteral("--raw=%1").arg(size)});
-    }
+        return sender().request(url, postOptions(size));
+    }
+
+    // Like post(), but answered as startSend() is.
+    Q_INVOKABLE int startPost(const QString &url, int size)
+    {
+        return startRequest(url, postOptions(size));
+    }
+
+    int pending() const { return int(m_running.size()); }
 
     // Ids of the messages that connectors acknowledged.
     Q_INVOKABLE QStringList acknowledged() const
@@ -95,7 +121,25 @@
             bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     }
 
+Q_SIGNALS:
+    // The answer to a started request, as send() and post() return it.
+    void answered(int request, const QJsonObject &answer);
+    void pendingChanged();
+
 private:
+    static QStringList sendOptions(const QString &publicKey, const QString &authSecret,
+                                   const QString &payload)
+    {
+        return {QStringLiteral("--key=") + publicKey,
+                QStringLiteral("--auth=") + authSecret,
+                QStringLiteral("--payload=") + payload};
+    }
+
+    static QStringList postOptions(int size)
+    {
+        return {QStringLiteral("--raw=%1").arg(size)};
+    }
+
     bool callDistributor(const char *method, const QString &argument)
     {
         JNIEnv *env = m_jvm->env();
@@ -129,8 +173,39 @@
         return *m_sender;
     }
 
+    // Runs the request on a thread of its own, which stays away from the
+    // JVM: sender() may call Java, so it is called here.
+    int startRequest(const QString &url, const QStringList &options)
+    {
+        const PushSender *server = &sender();
+        const int request = ++m_lastRequest;
+        std::unique_ptr<QThread> thread(QThread::create([this, server, url, options, request] {
+            const QJsonObject answer = server->request(url, options);
+            QMetaObject::invokeMethod(
+                this, [this, request, answer] { finishRequest(request, answer); },
+                Qt::QueuedConnection);
+        }));
+        thread->start();
+        m_running.emplace(request, std::move(thread));
+        Q_EMIT pendingChanged();
+        return request;
+    }
+
+    // Back on the application's thread. The request is forgotten before the
+    // signals, so that their handlers may start another one.
+    void finishRequest(int request, const QJsonObject &answer)
+    {
+        const auto running = m_running.find(request);
+        running->second->wait();
+        m_running.erase(running);
+        Q_EMIT pendingChanged();
+        Q_EMIT answered(request, answer);
+    }
+
     EmbeddedJvm *const m_jvm;
     std::unique_ptr<PushSender> m_sender;
+    std::map<int, std::unique_ptr<QThread>> m_running; // by the request's number
+    int m_lastRequest = 0;
 };
 
 class Setup : public QObject
@@ -153,6 +228,7 @@
     // After the last test file: its engine and connectors are gone.
     void cleanupTestCase()
     {
+        // Waits for started requests, so it comes before the service stops.
         m_loopback.reset();
         m_jvm.callStaticVoid(LoopbackService, "stop");
         const QStringList warnings = TestJvm::jniWarnings();
